The eviction checks for the page cache promise more than they prove. The test that says a held page survives leaving the cache holds a page that is still cached, so that guarantee is untested. The order in which entries make room is checked on one short hand-written sequence only, so a mistake in the bookkeeping that shows up later would pass unnoticed. We want a held page checked after it has really been dropped, and hits and misses checked over a long, repeatable run of requests, because responses and the memory bound rely on both.

I start with the end of TheLeastRecentlyUsedPrefixMakesRoom. Its comment says that a response still holding a page that left the cache keeps it intact, and then it compares evicted_page with "page for /p1". Three lines above that, the same test expects renders["/p1"] to be 1, and the comment further up says that /p0 and /p1 stay hits. Both cannot describe an eviction of /p1. The page in evicted_page is one that the cache still owns.

Following the values makes this plain. PageCache::capacity is 16, so the loop fills the cache with /p0 to /p15. Then /p0 and /p1 are used again, which leaves /p2 the oldest. The request for /new drops /p2, and the next request for /p2 drops /p3. Prefix /p1 is never the oldest when an entry has to make room, so its page stays in its entry. If the cache handed out something that died with its entry, this check would still pass.

That guarantee matters in the program. PageCache documents that a rendering outlives its entry for as long as a response holds it, and a shared Body keeps exactly such a pointer while its bytes are written. So I want a check in which the entry is really gone while the pointer is still held.

The clean way is a test of its own. It asks for /held, keeps the result, and then asks for capacity other prefixes. These are 16 further prefixes after /held, 17 in total, so the request for /p15 finds no free entry and /held is the oldest. A second request for /held must then render again. The count of 2 proves that the entry had gone, which is the very fact the present check takes for granted. The first page must still read "page for /held".

I also compare the two addresses. The first page is still held when the second is rendered, so its memory cannot be reused, and different addresses show that there are two pages. The text of the second page is checked too, because it comes from an entry that has just been refilled. In the existing eviction test the request for /p1 stays, since it is what makes /p2 the oldest, but its result no longer needs a name.

The second weakness is how little of the order is checked. The present test counts renderings of /p0, /p1 and /p2 and looks at neither /new nor /p3. Suppose a reused entry kept the last_use of the page it replaced. Then /new would look as old as /p2 did, and the following request for /p2 would drop /new instead of /p3. The counts would still be 1, 1 and 2, and the test would pass although the cache had dropped its newest page.

I could add more expectations by hand, for example for /new and /p3, but each one covers one more step of one sequence, and each extra request changes the order that the next expectation depends on. The rule itself is short enough to state as code. A vector of prefixes with the oldest at the front is enough: a hit moves its prefix to the back, and a miss in a full vector erases the front. It is slow and obvious, which is what I want from something the cache is compared with. It shares no idea with last_use or clock_, so the same mistake is unlikely to sit in both.

The run then asks the model and the cache for the same prefix at each step. On a miss in the model, the expected count for that prefix goes up by one. After each request the whole renders map has to equal the expected map, so a needless rendering and a missing one both fail at the step where they happen. I use ASSERT_EQ there, because after the first disagreement the two have different contents and later failures would only be noise. A trace with the step number and the prefix says where it broke.

The number of prefixes decides whether the run is worth anything. With 16 or fewer nothing would ever be dropped, and with very many nearly each request would be a miss. Half as many again as the capacity gives 24 prefixes for 16 entries, which mixes hits with evictions. To keep the test from becoming empty if the capacity changes, it finally expects at least one hit and more misses than there are prefixes. The latter is only possible if some prefix was rendered twice, that is, if it had been dropped in between.

The run has to be repeatable, or a failure could not be investigated. The standard fixes the sequence of std::minstd_rand with its default seed, whereas the results of uniform_int_distribution may differ between libraries. So I take the remainder directly. The slight unevenness does not matter here. The text of each page is checked as well, which catches a page stored under the wrong prefix.

The loop that requests /p0, /p1 and so on already stands in two tests, and the new test for the held page would need it a third time. It fits in the fixture next to cache, with the count as its parameter. In the test for long prefixes the condition i + 1 < PageCache::capacity gives 15 requests, /p0 to /p14, and passing PageCache::capacity - 1 gives the same 15. The slot for the prefix at the length limit therefore stays free as before.

Prefixes over the length limit stay out of the model, since their own test covers that they push nothing out. The opening comment should mention the model, and its sentence about the last test must remain true, so the long run goes before the IndexCacheTest case. The new code needs algorithm, random and vector. The cache itself needs no change, because what I expect is what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests PageCache with a renderer that counts its calls per prefix, so a hit or a miss can be read
- * from the renders map. The last test runs the real index handler and checks that its responses
+ * from the renders map. A long run of requests is compared with a plain model of the least recently
+ * used rule. The last test runs the real index handler and checks that its responses
  * share one rendering between requests.
  */
 #include "content/page_cache.hpp"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace vorn_browser_ui {
 namespace {
@@ -25,11 +29,39 @@
     return "page for " + std::string{prefix};
 }
 
+// The rule that the cache follows, in its plainest form: the kept prefixes in order of use, the
+// least recently used one at the front.
+class LeastRecentlyUsedModel {
+  public:
+    // Whether a request for this prefix is a hit. Either way the prefix is the newest afterwards.
+    bool request(const std::string& prefix) {
+        const auto found = std::find(prefixes_.begin(), prefixes_.end(), prefix);
+        const bool hit = found != prefixes_.end();
+        if (hit) {
+            prefixes_.erase(found);
+        } else if (prefixes_.size() == PageCache::capacity) {
+            prefixes_.erase(prefixes_.begin());
+        }
+        prefixes_.push_back(prefix);
+        return hit;
+    }
+
+  private:
+    std::vector<std::string> prefixes_;
+};
+
 class PageCacheTest : public testing::Test {
   protected:
     // The map is global and would otherwise carry counts over from an earlier test; the cache
     // itself is new for each test.
     void SetUp() override { renders.clear(); }
+
+    // Asks for /p0, /p1 and so on, in this order, so that /p0 is the oldest of them.
+    void request_numbered(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            cache.page_for("/p" + std::to_string(i));
+        }
+    }
 
     PageCache cache{counted_render};
 };
@@ -57,11 +89,9 @@
 }
 
 TEST_F(PageCacheTest, TheLeastRecentlyUsedPrefixMakesRoom) {
-    for (std::size_t i = 0; i < PageCache::capacity; ++i) {
-        cache.page_for("/p" + std::to_string(i));
-    }
+    request_numbered(PageCache::capacity);
     cache.page_for("/p0");  // now the most recently used; /p1 is the oldest
-    auto evicted_page = cache.page_for("/p1");
+    cache.page_for("/p1");
     // Using /p1 has left /p2 the oldest, so /new drops /p2 and the next call renders it again,
     // dropping /p3. /p0 and /p1 stay hits. This order needs a capacity of at least four.
     cache.page_for("/new");
@@ -71,8 +101,18 @@
     EXPECT_EQ(renders["/p0"], 1);
     EXPECT_EQ(renders["/p1"], 1);
     EXPECT_EQ(renders["/p2"], 2);
+}
+
+TEST_F(PageCacheTest, AHeldPageOutlivesItsEntry) {
+    const auto held = cache.page_for("/held");
+    request_numbered(PageCache::capacity);  // the last of these pushes /held out
+    const auto rendered_again = cache.page_for("/held");
+    // The second rendering proves that /held had left the cache.
+    EXPECT_EQ(renders["/held"], 2);
+    EXPECT_NE(held.get(), rendered_again.get());
     // A response still holding a page that left the cache keeps it intact.
-    EXPECT_EQ(*evicted_page, "page for /p1");
+    EXPECT_EQ(*held, "page for /held");
+    EXPECT_EQ(*rendered_again, "page for /held");
 }
 
 TEST_F(PageCacheTest, PagesForLongPrefixesAreRenderedButNotKept) {
@@ -80,9 +120,7 @@
     const std::string too_long(PageCache::max_kept_prefix_bytes + 1, 'l');
     // One short of capacity, so that the prefix at exactly the length limit fills the last slot.
     // Storing anything more would then push out /p0, the oldest.
-    for (std::size_t i = 0; i + 1 < PageCache::capacity; ++i) {
-        cache.page_for("/p" + std::to_string(i));
-    }
+    request_numbered(PageCache::capacity - 1);
     cache.page_for(kept);
     EXPECT_EQ(*cache.page_for(too_long), "page for " + too_long);
     cache.page_for(too_long);
@@ -91,6 +129,31 @@
     EXPECT_EQ(renders[too_long], 2);
     EXPECT_EQ(renders[kept], 1);
     EXPECT_EQ(renders["/p0"], 1);  // the long prefix pushed nothing out
+}
+
+TEST_F(PageCacheTest, ALongRunOfRequestsFollowsTheModel) {
+    // Half as many prefixes again as there are entries, so that hits and evictions mix.
+    constexpr std::size_t prefix_count = PageCache::capacity + PageCache::capacity / 2;
+    LeastRecentlyUsedModel model;
+    std::map<std::string, int> expected_renders;
+    std::size_t hits = 0;
+    std::size_t misses = 0;
+    std::minstd_rand numbers;  // default seed: the same sequence on every run and platform
+    for (int step = 0; step < 2000; ++step) {
+        const std::string prefix = "/p" + std::to_string(numbers() % prefix_count);
+        SCOPED_TRACE("request " + std::to_string(step) + " for " + prefix);
+        if (model.request(prefix)) {
+            ++hits;
+        } else {
+            ++misses;
+            ++expected_renders[prefix];
+        }
+        ASSERT_EQ(*cache.page_for(prefix), "page for " + prefix);
+        ASSERT_EQ(renders, expected_renders);
+    }
+    // More misses than prefixes: at least one prefix was pushed out and rendered again.
+    EXPECT_GT(hits, 0u);
+    EXPECT_GT(misses, prefix_count);
 }
 
 TEST(IndexCacheTest, RequestsWithTheSamePrefixShareOneRendering) {
